The voice encoder tests let some wrong writes through. For a refused sample count, the size tests look only at the result and the byte count, so a changed encoder state or a half-written frame passes. For an accepted count, they do not notice writes past the frame's end. The failure tests start with a predictor of 0, so clearing it goes unseen, and they never combine a null pointer with a bad sample count or codec. These tests should catch such errors, including a frame just below the maximum size and a header that loses the running step index.

I start with what `VoiceEncodeSize` proves today. It encodes into a `VoiceFrame` that is zero-initialised, compares the result and the byte count with the row, and returns early when the row expects a refusal. The state and the frame are not examined on that path. For an accepted row it goes on to decode the bytes up to `bytes` and compares the result and the sample count, so anything written past that point also goes unseen.

The contract in the codec header is stricter than that. It says that bytes of the frame past the reported size are not written, and it gives the order of the checks: the pointers first, then `*frameBytes = 0`, then the sample count, then the codec. The 321-sample test already uses a 0xCD fill to check the first of these promises, but for one size only. The size table is the natural place to check it for the other sizes.

Take the row with 485 samples. Suppose an encoder writes its flags and payload length first, and only then notices that the count is too large. It returns `VOICE_E_SAMPLE_COUNT` with a byte count of 0, and the present test passes. With a frame filled with 0xCD, byte 0 becomes 0x00, the low byte of the flags 0x0100, and the check fails at byte 0.

The second weakness is in the starting state of the failure test. It sets `stepIndex` to 17 so that clearing the index shows up in the `memcmp`, and its comment explains this. The predictor gets no such treatment: it keeps the 0 that the reset gives it. An encoder that cleared the predictor before refusing a call would turn 0 into 0, and the copy would still match. With a predictor of 4321, the same mistake changes the state and the comparison fails.

I therefore want one starting state that looks as if an earlier frame had been encoded, with a predictor and a step index that are both nonzero. `usedEncoder` builds it from `resetEncoder`, and both the size tests and the failure tests use it. Setting the two fields by hand in each test would be shorter, but the predictor shows how easily one of them is left out. Encoding a real frame first would also give a used state, but its values would then depend on the signal and the codec, whereas 4321 and 17 are known to be nonzero.

The fill gets the same treatment. `filledFrame` returns a frame holding 0xCD in its bytes, and `expectFillFrom` checks that the bytes from a given offset to the end of the struct still hold that value. The 321-sample test calls it with 168, the failure test with 0, and the size test with the row's `frameBytes`. That last choice removes a branch: a refused row expects 0 bytes, so the whole frame is checked, while the row for 5 samples starts at byte 10.

The helper uses `ASSERT_EQ` inside a void function, so its first mismatch ends the helper and the calling test continues. I think that is right here. One report naming the first changed byte is enough, and in the size test the state comparison still runs afterwards. In the two tests that contain the loop now, it is the last statement, so nothing that follows it changes behaviour. One limit remains: a stray write of exactly 0xCD cannot be told from the fill, but that is already true of the existing loops.

An accepted row now begins with step index 17 as well. The codec header says that the state's step index goes into the frame, so I compare `frame.stepIndex` with the value in the copy taken before the call. The copy matters, because the encoder moves the state's own index on while it encodes. The new predictor should have no influence on an accepted frame, since the codec header says that each frame restarts from its own first sample. Decoding still starts from a fresh decoder, which takes the index from the frame, so the existing result and count checks keep their meaning.

Among the accepted rows, the largest one cannot show an overrun, because 481 samples give 248 bytes and fill the struct completely. The next one down is 321 samples, which leaves 80 bytes free. I want a row right under the limit: 477 samples give 8 + 476 / 2 = 246 bytes, so two bytes must stay untouched. An encoder that rounded its writing up or always cleared the tail of the struct would fail there. The input holds 481 samples, so it is long enough for this row.

The failure table has a hole of its own. Its pointer rows use codec 35 and 321 samples, both valid, so they fix the order among the pointers but not the order between the pointers and the later checks. An encoder that tested the sample count first would pass those rows. I want one row per pointer with 320 samples and codec 34, each still expecting its pointer error and `kUntouched`. The row with a null `frameBytes` is the most useful of them, because an encoder that stored 0 through that pointer before checking it would fail badly.

For the row with a null `pcm`, for example, an encoder with the checks in the wrong order answers `VOICE_E_SAMPLE_COUNT` or `VOICE_E_CODEC`, while the row requires `VOICE_E_NULL_INPUT`. With 321 samples and codec 35, the same encoder gives the expected answer and nobody notices.

Some comments have to follow. The opening one says that direct calls start from the fresh state and that only the failure table checks for an unchanged state and frame, and neither statement stays true. The size table's comment should mention that a refusal leaves the state and the frame alone. The encoder itself needs no change as far as its documented contract goes, so I expect the stricter checks to pass against it.

@@ -14,23 +14,47 @@
 
 // Encodes tones, noise and silence and checks the frames byte by byte, by decoding them again, and
 // by the state the encoder leaves behind. Tests that call VOICE_EncodeFrame directly start from
-// this fresh state; the others go through encode and decodeAll. The step index runs on in the
-// encoder's state and is written into the next frame's header, from which the decoder starts.
-// Refused calls are checked for their result and byte count, and the failure table also for an
-// unchanged state and frame.
+// this fresh state, or from usedEncoder in the size and failure tables; the others go through
+// encode and decodeAll. The step index runs on in the encoder's state and is written into the next
+// frame's header, from which the decoder starts. Refused calls are checked for their result and
+// byte count, and for an unchanged state and frame.
 VoiceEncoderState resetEncoder() {
     VoiceEncoderState state{};
     EXPECT_EQ(VOICE_EncReset(&state, VOICE_CODEC_IMA_ADPCM), VOICE_OK);
     return state;
 }
 
+// A state as an earlier frame could have left it. Predictor and step index are both not 0, so a
+// refused call that cleared or moved either one no longer matches a copy taken before the call.
+VoiceEncoderState usedEncoder() {
+    VoiceEncoderState state = resetEncoder();
+    state.predictor = 4321;
+    state.stepIndex = 17;
+    return state;
+}
+
+constexpr std::uint8_t kFill = 0xCD;
+
+// A frame whose bytes all hold the fill, so that the bytes written by a call stand out.
+VoiceFrame filledFrame() {
+    VoiceFrame frame;
+    std::memset(&frame, kFill, sizeof frame);
+    return frame;
+}
+
+// Checks that the bytes from `first` to the end of the struct still hold the fill. The first
+// changed byte ends this function, while the calling test goes on.
+void expectFillFrom(const VoiceFrame& frame, std::size_t first) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&frame);
+    for (std::size_t i = first; i < sizeof frame; ++i) ASSERT_EQ(raw[i], kFill) << "byte " << i << " written";
+}
+
 TEST(VoiceEncodeFrame, Writes168ByteFrameFor321Samples) {
     const Samples pcm = tone(321, 440, 0.5);
     VoiceEncoderState state = resetEncoder();
-    VoiceFrame frame;
-    // The fill shows which bytes the encoder wrote: the 168 of this frame, while the rest of the
-    // struct must keep 0xCD.
-    std::memset(&frame, 0xCD, sizeof frame);
+    // The encoder writes the 168 bytes of this frame, while the rest of the struct must keep the
+    // fill.
+    VoiceFrame frame = filledFrame();
     std::int16_t bytes = 0;
     ASSERT_EQ(VOICE_EncodeFrame(&state, pcm.data(), 321, &frame, &bytes), VOICE_OK);
     ASSERT_EQ(bytes, 168);
@@ -44,7 +68,7 @@
     EXPECT_EQ(static_cast<std::int16_t>(raw[4] | raw[5] << 8), pcm[0]);
     EXPECT_EQ(raw[6], 0);     // step index of a fresh encoder
     EXPECT_EQ(raw[7], 0);     // reserved
-    for (std::size_t i = 168; i < sizeof frame; ++i) ASSERT_EQ(raw[i], 0xCD) << "byte " << i << " written";
+    expectFillFrom(frame, 168);
 }
 
 struct SizeCase {
@@ -57,9 +81,11 @@
 
 // A count is accepted when it is 1 plus a multiple of 4 and at most 481, and gives 8 + (samples -
 // 1) / 2 bytes: 5 samples give 10, 481 give 248. 485 has the right form but is too long. A refused
-// count sets the byte count to 0.
+// count sets the byte count to 0 and leaves the state and the frame alone. 477 samples give 246
+// bytes, so just the last two of the struct must stay unwritten.
 const SizeCase kSizeCases[] = {
     {1, VOICE_OK, 8},     {5, VOICE_OK, 10},   {321, VOICE_OK, 168}, {481, VOICE_OK, 248},
+    {477, VOICE_OK, 246},
     {0, VOICE_E_SAMPLE_COUNT, 0},   {-3, VOICE_E_SAMPLE_COUNT, 0},  {2, VOICE_E_SAMPLE_COUNT, 0},
     {4, VOICE_E_SAMPLE_COUNT, 0},   {320, VOICE_E_SAMPLE_COUNT, 0}, {322, VOICE_E_SAMPLE_COUNT, 0},
     {485, VOICE_E_SAMPLE_COUNT, 0}, {32767, VOICE_E_SAMPLE_COUNT, 0},
@@ -71,13 +97,21 @@
     // Holds 481 samples although rows ask for 485 and 32767, so the encoder must refuse those
     // counts before it reads that far.
     const Samples pcm = noise(481, 0.3, 1);
-    VoiceEncoderState state = resetEncoder();
-    VoiceFrame frame{};
+    VoiceEncoderState state = usedEncoder();
+    const VoiceEncoderState before = state;
+    VoiceFrame frame = filledFrame();
     // No row expects -1, so a 0 found after a refusal was written by the call.
     std::int16_t bytes = -1;
     EXPECT_EQ(VOICE_EncodeFrame(&state, pcm.data(), GetParam().samples, &frame, &bytes), GetParam().result);
     EXPECT_EQ(bytes, GetParam().frameBytes);
-    if (GetParam().result != VOICE_OK) return;
+    // A refused row expects 0 bytes, so there the whole frame must keep the fill.
+    expectFillFrom(frame, static_cast<std::size_t>(GetParam().frameBytes));
+    if (GetParam().result != VOICE_OK) {
+        EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+        return;
+    }
+    // The header takes the index that the state held before the call.
+    EXPECT_EQ(frame.stepIndex, static_cast<std::uint8_t>(before.stepIndex));
     VoiceDecoderState decoder = resetDecoder();
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&frame);
     const Decoded decoded = decode(decoder, Bytes(raw, raw + bytes));
@@ -114,6 +148,11 @@
     {"NullFrameBytes", false, false, false, true, 35, 321, VOICE_E_NULL_OUTPUT, kUntouched},
     {"StateBeforePcm", true, true, true, false, 35, 321, VOICE_E_NULL_STATE, kUntouched},
     {"PcmBeforeFrame", false, true, true, true, 35, 321, VOICE_E_NULL_INPUT, kUntouched},
+    // Count and codec are wrong here as well, so a pointer check placed after theirs would show.
+    {"StateBeforeSampleCount", true, false, false, false, 34, 320, VOICE_E_NULL_STATE, kUntouched},
+    {"PcmBeforeSampleCount", false, true, false, false, 34, 320, VOICE_E_NULL_INPUT, kUntouched},
+    {"FrameBeforeSampleCount", false, false, true, false, 34, 320, VOICE_E_NULL_OUTPUT, kUntouched},
+    {"FrameBytesBeforeSampleCount", false, false, false, true, 34, 320, VOICE_E_NULL_OUTPUT, kUntouched},
     {"UnsupportedCodec", false, false, false, false, 34, 321, VOICE_E_CODEC, 0},
     {"SampleCountBeforeCodec", false, false, false, false, 34, 320, VOICE_E_SAMPLE_COUNT, 0},
 };
@@ -123,22 +162,17 @@
 TEST_P(VoiceEncodeFailure, ChecksInOrderAndWritesNoFrame) {
     const EncodeFailureCase& c = GetParam();
     const Samples pcm = tone(481, 440, 0.5);
-    VoiceEncoderState state = resetEncoder();
+    VoiceEncoderState state = usedEncoder();
     state.codec = c.codec;
-    // Not 0, so an encoder that cleared or moved the index before failing would be caught by the
-    // comparison with the copy.
-    state.stepIndex = 17;
     const VoiceEncoderState before = state;
-    VoiceFrame frame;
-    std::memset(&frame, 0xCD, sizeof frame);
+    VoiceFrame frame = filledFrame();
     std::int16_t bytes = kUntouched;
     EXPECT_EQ(VOICE_EncodeFrame(c.nullState ? nullptr : &state, c.nullPcm ? nullptr : pcm.data(), c.samples,
                                 c.nullFrame ? nullptr : &frame, c.nullBytes ? nullptr : &bytes),
               c.result);
     EXPECT_EQ(bytes, c.frameBytes);
     EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&frame);
-    for (std::size_t i = 0; i < sizeof frame; ++i) ASSERT_EQ(raw[i], 0xCD) << "byte " << i << " written";
+    expectFillFrom(frame, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoiceEncodeFailure, testing::ValuesIn(kEncodeFailureCases), CaseName());
